With two materials, building the polychromatic intensity table takes one exponential for nearly every entry and energy. That is up to a million calls per energy, so the fill is expensive before a single pixel is looked up. The two-material fill should need only a few thousand exponentials per energy and still run in parallel. Its entries must stay the same up to single-precision rounding, including the cap at zero attenuation for negative densities. Density ranges with extreme exponents must still give correct entries, and the one-material table must not change at all.

The table holds, for every pair of density samples u and v, the sum over the energies of w[j] times exp(min(0, -mu0[j]*u - mu1[j]*v)). The present loop visits each entry p, derives i and L from it, and calls std::exp inside the loop over the energies. The only calls it avoids are those whose exponent is at or below kExpUnderflow.

With two materials the table has kSamples rows of kSamples entries, which is 1,000,000 entries. A spectrum of 100 weights therefore costs up to 100,000,000 exponentials. The parallel loop spreads that work over the cores, but it does not reduce it. The inner loop is also a poor candidate for vectorisation, because it combines a branch, a library call and a floating-point reduction into one variable.

The exponent is a sum of two terms, and each term depends on one axis only. So exp(a + b) is exp(a) times exp(b), where the first factor depends on i and j and the second on L and j. Computing both sets of factors takes 2 * 1000 exponentials per energy, or 200,000 for 100 weights. What remains per entry and energy is two multiplications, a minimum and an addition.

The cap at zero attenuation survives this split. Since exp is increasing and exp(0) is 1, exp(min(0, a + b)) equals min(1, exp(a) * exp(b)). The minimum has to be applied to each energy's product before it is weighted. Capping the finished sum instead would be wrong, because one energy can be above the cap while another is below it.

An ordinary entry shows that the values agree. With mu0 = 0.2, mu1 = 0.5, u = 1 and v = 2, the present code computes e = -1.2 and exp(e), about 0.30119. The factors are about 0.81873 and 0.36788, and their product is again about 0.30119. With u = -1 and v = 0.1 the exponent is +0.15. The present code caps it to 0 and gets 1, and the product of about 1.162 is capped to 1 as well.

The danger of splitting is range. Take mu0 = 0.2 with u = -3600, and mu1 = 0.5 with v = 1460. The exponents are +720 and -730, so the true value is exp(-10), about 0.0000454, and the present loop gets that right. In double precision exp(720) is infinite and exp(-730) is a tiny subnormal, so the product is infinite and would be capped to 1. Such densities are physically absurd, but the range comes from the data, and a silently wrong table is not acceptable.

I therefore limit the exponent of a factor to 600. A double becomes subnormal or 0 only when its exponent is below about -708. If the other factor's exponent is at most 600, the sum is then below -108, which is already under the kExpUnderflow limit of -104 where the single-precision exponential is 0. So whenever a factor loses precision, the entry had nothing to contribute anyway. Two large positive factors can still overflow to infinity together, but the minimum turns that into 1, which is the correct capped value.

When an exponent goes above that limit, I keep the present per-entry loop as the fallback and fill the whole table with it. The check is written as a negated less-or-equal comparison, so a NaN exponent also leads to the fallback. That matters because std::min(1.0, x) returns 1 for a NaN x, whereas the present comparison e > kExpUnderflow is false for NaN and contributes 0. It is enough to test the first and last sample of an axis, since the exponent is linear in the sample and its largest value lies at one end.

One material also stays with the existing loop. That table has a single row of 1000 entries, so it already needs at most 1000 exponentials per energy and splitting it saves nothing. Its values remain identical bit for bit, provided the sample positions are computed exactly as before. Both fills need those positions, so I put the formula into Range and keep the same order of operations: the step is the difference times the widened single-precision factor, and the sum is rounded to float at the end.

I considered keeping the factors in float, which would double the SIMD width. A float exponential overflows above an exponent of about 88 and turns subnormal near -87, so the safe window would be far narrower and the fallback would start much earlier. Products of nearly subnormal factors would also lose digits that the present code keeps. Double factors cost 16,000 bytes per energy for both axes, about 1.6 MB for 100 energies, and that is acceptable for a temporary buffer.

The loop order matters as much as the split. For each row I go through the energies and, for each energy, over the 1000 samples of axis 0, accumulating into a row of doubles. Each pass then adds independent elements from contiguous memory, so the compiler can vectorise it without being allowed to reorder a sum. The row buffer is a std::array on the stack, about 8 KB, so nothing inside the parallel region allocates or can throw.

The existing comment argues for one fork per table instead of one per row, and I keep to that by making the rows the parallel loop. The factors of each axis get a parallel loop over the energies, so a two-material fill has three forks in total, still far from one per row. An empty spectrum works too: both factor buffers are empty, the energy loops do nothing, and every entry is 0.

The two-material results do change in the last digits. The exponents and the sum are now formed in double precision and rounded once, while the present code rounds the exponent, the exponential and every partial sum to float. The new entries should generally be closer to the exact sum. The table is sampled with linear interpolation, so I expect any existing comparison to allow a tolerance larger than this, but that still has to be checked. NaN weights behave as before, since a weight is multiplied even by a factor of 0.

A test should go through intDensityToIntensity, because the fill itself is internal to this file. With two materials and enough pixels for the table, it should compare pixels that lie on samples with the direct sum, for an ordinary range and for one that starts slightly below zero. A third case should use an axis with exponents beyond 600 and expect the value the direct sum gives, which pins the fallback. The existing benchmark of intDensityToIntensity is the natural place to measure the gain, and I make no claim about its size before that.

@@ -30,6 +30,10 @@
 		/// expf(x) is exactly 0 for every float x below this (exp(−104) is less than half the smallest
 		/// subnormal float).
 		constexpr float kExpUnderflow = -104.0f;
+		/// Largest exponent a per-axis factor of the table may have. A factor that is subnormal or 0 in double
+		/// precision has an exponent below −708; with the other exponent at most this, their sum is below
+		/// kExpUnderflow, so the product loses nothing that a float would hold.
+		constexpr double kMaxFactorExponent = 600.0;
 		const char* const kLookUpShader = "OstrelanCT/SpectralXRaySimulationLookUp.frag";
 
 		using MuTables = std::vector<std::vector<float>>;
@@ -127,6 +131,13 @@
 			std::array<double, 2> lo{0.0, 0.0};
 			std::array<double, 2> hi{0.0, 1.0};
 
+			/// Position of sample i on axis a.
+			float sample(int a, int i) const
+			{
+				const double step = (hi[a] - lo[a]) * double(1.0f / float(kSamples - 1));
+				return float(lo[a] + i * step);
+			}
+
 			bool isFinite() const
 			{
 				for (int a = 0; a < 2; ++a)
@@ -153,16 +164,13 @@
 		}
 
 		/// T[i + 1000·L] = Σ_j w_j · exp(min(0, −μ_0[j]·u_i − μ_1[j]·v_L)) in single precision, with u_i and v_L
-		/// the samples of the two axes (only the first term and row 0 for one material). Every entry is
-		/// independent, so the whole table is one parallel loop: one fork instead of one per row keeps the
-		/// fill fast when the machine's cores are busy.
-		std::vector<float> fillTable(const Range& range, const MuTables& mu, const std::vector<float>& spectrum)
+		/// the samples of the two axes (only the first term and row 0 for one material), by one exponential
+		/// per entry and energy. Every entry is independent, so the whole table is one parallel loop: one fork
+		/// instead of one per row keeps the fill fast when the machine's cores are busy.
+		std::vector<float> fillTableDirect(const Range& range, const MuTables& mu, const std::vector<float>& spectrum)
 		{
 			const int rows = mu.size() == 1 ? 1 : kSamples;
 			std::vector<float> table(size_t(kSamples) * size_t(rows), 0.0f);
-			const double factor = double(1.0f / float(kSamples - 1));
-			const double step0 = (range.hi[0] - range.lo[0]) * factor;
-			const double step1 = (range.hi[1] - range.lo[1]) * factor;
 			const float* mu0 = mu[0].data();
 			const float* mu1 = mu.size() > 1 ? mu[1].data() : nullptr;
 			const float* w = spectrum.data();
@@ -173,8 +181,8 @@
 			for (int p = 0; p < entries; ++p)
 			{
 				const int i = p % kSamples, L = p / kSamples;
-				const float u = float(range.lo[0] + i * step0);
-				const float v = float(range.lo[1] + L * step1);
+				const float u = range.sample(0, i);
+				const float v = range.sample(1, L);
 				float sum = 0.0f;
 				for (int j = 0; j < bins; ++j)
 				{
@@ -190,6 +198,62 @@
 			return table;
 		}
 
+		/// F[i + 1000·j] = exp(−μ[j]·x_i) in double precision, with x_i the samples of one axis and j the first
+		/// bins energies. False when an exponent is not a number or exceeds kMaxFactorExponent.
+		bool axisFactors(const Range& range, int axis, const std::vector<float>& mu, int bins, std::vector<double>& factors)
+		{
+			std::array<double, kSamples> x;
+			for (int i = 0; i < kSamples; ++i)
+				x[i] = range.sample(axis, i);
+			const float* m = mu.data();
+			// The exponent is linear in the sample, so its largest value is at one end of the axis.
+			for (int j = 0; j < bins; ++j)
+				if (!(-double(m[j]) * x.front() <= kMaxFactorExponent) || !(-double(m[j]) * x.back() <= kMaxFactorExponent))
+					return false;
+			factors.resize(size_t(kSamples) * size_t(bins));
+			double* f = factors.data();
+#pragma omp parallel for schedule(static)
+			for (int j = 0; j < bins; ++j)
+				for (int i = 0; i < kSamples; ++i)
+					f[size_t(j) * size_t(kSamples) + size_t(i)] = std::exp(-double(m[j]) * x[i]);
+			return true;
+		}
+
+		/// The table of fillTableDirect. For two materials each exponential is the product of one factor per
+		/// axis, exp(min(0, a + b)) = min(1, exp(a)·exp(b)), which takes 2000 exponentials per energy instead
+		/// of one per entry. One material gains nothing from this, and exponents too large for the factors
+		/// would spoil the product: both are filled directly.
+		std::vector<float> fillTable(const Range& range, const MuTables& mu, const std::vector<float>& spectrum)
+		{
+			const int bins = int(spectrum.size());
+			std::vector<double> factors0, factors1;
+			if (mu.size() == 1 || !axisFactors(range, 0, mu[0], bins, factors0) || !axisFactors(range, 1, mu[1], bins, factors1))
+				return fillTableDirect(range, mu, spectrum);
+			std::vector<float> table(size_t(kSamples) * size_t(kSamples), 0.0f);
+			const double* f0 = factors0.data();
+			const double* f1 = factors1.data();
+			const float* w = spectrum.data();
+			float* t = table.data();
+#pragma omp parallel for schedule(static)
+			for (int L = 0; L < kSamples; ++L)
+			{
+				// Energy by energy over the whole row: the inner loop adds independent elements and vectorises.
+				std::array<double, kSamples> sum{};
+				for (int j = 0; j < bins; ++j)
+				{
+					const double weight = w[j];
+					const double* column = f0 + size_t(j) * size_t(kSamples);
+					const double rowFactor = f1[size_t(j) * size_t(kSamples) + size_t(L)];
+					for (int i = 0; i < kSamples; ++i)
+						sum[i] += weight * std::min(1.0, column[i] * rowFactor);
+				}
+				float* row = t + size_t(L) * size_t(kSamples);
+				for (int i = 0; i < kSamples; ++i)
+					row[i] = float(sum[i]);
+			}
+			return table;
+		}
+
 		/// x ↦ x·slope + offset sends lo to the centre of the first texel and hi to that of the last; a
 		/// constant axis (hi = lo) is sent to the first texel, whose samples all hold the same value.
 		void axisMapping(double lo, double hi, int texels, double& slope, double& offset)
